When layer elements use several surface codes that SurfProp does not define, tsrf_set_gdata reports the first one and gives up, so the user must repair the data and rerun once per missing code. One call should report each distinct undefined code, at the first layer element that uses it, with today's message lines and a single closing "(tsrf_set_gdata)". A call that fails this way should leave the surface data as it found it, not partly filled. Undefined codes should be reported ahead of the program error for too many layers. Results for valid data must not change.

The lookup of surface codes sits inside the loop that fills the layer arrays. For each element, tsrf_set_gdata asks rows for the row of s.ele_code(e). When the answer is 0, it writes a where line, the data error, the code and the trailer, sets ierr to 1 and returns. The report itself is good, because it names the PID, the element and the SurfID. The trouble is that the return follows the very first one.

That matters because undefined codes seldom come alone. A SurfProp file that belongs to another case, or a material table extended with several new materials, probably lacks several codes at once. The present code has everything it needs to name them all in one call, since rows is complete before the patch loop starts. Yet it makes the user discover them one run at a time.

Take a SurfProp table with codes 1 and 2. Patch 1 has elements with codes 1 and 7, patch 2 has one element with code 8, and patch 3 has one element with code 7. Today the call reports code 7 at element 2 of patch 1 and returns, having written five records including the trailer. Once the user defines 7, the next run reports code 8. Patch 3 is never mentioned, which is harmless because its code is the same 7.

With the check separated, the same input gives four records for code 7 at patch 1, four for code 8 at patch 2, and then one trailer, nine records in all. Patch 3 stays silent because code 7 is already reported. The user sees both missing codes and can repair SurfProp in one go.

Reporting each code once, and not each element, is a deliberate choice. A material may be shared by thousands of patches, so one missing code would otherwise fill the message unit with the same complaint. The remedy is per code too: one line in SurfProp cures all elements that use it. The first element in patch order is the natural place to name, because that is what the current code names. As a result, input with exactly one undefined code produces the same records as before, in the same order.

The smallest alternative would be to keep the check where it is, replace the return by a continue, and set ierr at the end. I decide against that. After a bad element, the loop would go on filling arrays with k no longer matching the layer positions, or it would need a rule for what to store for an element without material. It would also leave the data half built in more ways than today. A separate pass that only reads is simpler to reason about.

The half-built state is a weakness already. By the time the lookup fails, the arrays have been reset and every earlier patch with layer elements has been filled and marked with ptch_solve set to 1, while the failing patch may have some of its elements written but no mark. If the check runs before the reset, a data error leaves d exactly as it was passed in. That is easy to state and easy to test, and I put it in the comment at the top of the file so that later additions respect it.

The other exit from the fill loop is the test that s.layers() exceeds mzg - 1, which ends in stop_plain. I move it in front of the reset as well, so that the loop that fills has no way out in the middle. It keeps its condition, its text and its restriction to patches with at least one element. An mzg of 15 therefore still accepts 14 layers and refuses 15.

The order of the two checks needs a decision, because today it depends on the patch order. If patch 1 has too many layers and patch 2 has an undefined code, the program stops at patch 1 without mentioning the code. I run the code check first, so this input now gives the data error and returns with ierr equal to 1. An undefined code is something the user can repair, whereas the layer count points at a fault in the program's own sizing, so the data report is the more useful one to see first. With valid codes the program error appears as it does now.

For remembering which codes are reported I use a second IdIndex. Its insert returns 0 for a new key and the earlier row for a known one, which is exactly the question to ask, and it copes with sparse codes just as the main index does. The row I store is the patch number, which is at least 1 as insert requires. No new include is needed.

The fill loop then looks up each code a second time. I could keep the rows from the first pass in a table of their own, but that means flat storage with offsets per patch to save one hash lookup per element during set-up. The second lookup cannot return 0, because the check has covered the same patches and elements with the same index. A short comment at the lookup says so, since otherwise a reader would wonder where the test for 0 has gone.

Writing the sublayers of one element also moves into a helper of its own, so that tsrf_set_gdata reads as check, reset, fill. The thickness expression is carried over unchanged: a first thickness of 0 or less divides ele_thick evenly, and otherwise ele_dz1 is multiplied by ele_ratio to the power l - 1. The assignments of heat capacity, conductivity and extinction keep their form too, so valid input gives the same values bit for bit. The choice of first_row stays in the caller and still depends on k being 0 before it is advanced.

The program's preparation code calls tsrf_set_gdata and then tsrf_layer_conduct and tsrf_layer_uvalue on the same data. It probably returns when ierr is set, in which case the untouched arrays are never used after a failure. The signature, the meaning of ierr and the trailer do not change, so this calling code needs no adjustment.

A test should use two different undefined codes in different patches, with one of them repeated in a later patch, and expect each code once, in patch order, followed by a single trailer and ierr equal to 1. It should preset a recognisable value in a layer array or in ptch_solve and find it intact afterwards. A second case with just one undefined code should pin the five records and their order. A third should combine an excessive layer count in an early patch with an undefined code in a later one, and expect the data error and not the stop.

@@ -5,6 +5,10 @@
  * tsrf_layer_uvalue read its ptch_solve, tsrf_nlyr and layer arrays. Both of those routines also
  * read ptch_hback, which no routine here sets. tsrf_set_lwemit depends on ptch_isrf to pick each
  * patch's emissivity.
+ *
+ * tsrf_set_gdata first checks the layer structures of all patches and only then writes. One call
+ * therefore names every surface code that the SurfProp data lack, and a data error leaves the
+ * TsrfData as it was.
  */
 #include "surface/data/tsrf_layer_thermal.hpp"
 
@@ -22,6 +26,54 @@
 namespace {
 
 using tsrf_module_data::TsrfData;
+
+// Reports the code of layer element e of patch m as undefined: where the patch was read, then the
+// data error. The caller adds the trailer.
+void report_undefined_code(int iunmsg, const tsrf_module_patch::PatchTable& patch,
+                           const tsrf_module_lyrstrct::LayerStructure& s, int m, int e) {
+    const int code = s.ele_code(e);
+    write_where(iunmsg, patch.file_of(m), patch.line_of(m), "PID", patch.PID(m),
+                ": SurfCD =", code, "of layer element", e, "of SurfID", patch.SurfID(m),
+                "is no code of the SurfProp data");
+    list_write(iunmsg, "### error : data error");
+    list_write(iunmsg,
+               "SurfCD in " + tsrf_module_lyrstrct::lyrstrct_kind_name(s.src_kind) + " data =",
+               code);
+    list_write(iunmsg, "it is not defined in SurfProp data");
+}
+
+// Reports every element code that has no row in `rows` and returns how many there are. Many
+// patches can share a material, so a code is reported only at the first element that uses it.
+// Example: missing codes 7, 8 and 7 again in patches 1..3 give two reports, at patches 1 and 2.
+int report_undefined_codes(int iunmsg, const tsrf_module_patch::PatchTable& patch,
+                           const tsrf_module_lyrstrct::LyrStrct& ls, const IdIndex& rows) {
+    IdIndex reported;
+    int count = 0;
+    for (int m = 1; m <= patch.npatch; ++m) {
+        const tsrf_module_lyrstrct::LayerStructure& s = ls.lyrstrct(m);
+        for (int e = 1; e <= s.nele; ++e) {
+            const int code = s.ele_code(e);
+            // insert returns 0 only for a code that it has not met before.
+            if (rows.contains(code) || reported.insert(code, m) != 0) {
+                continue;
+            }
+            report_undefined_code(iunmsg, patch, s, m, e);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Stops the program when a patch's layers and its back-side node do not fit the node extent mzg.
+void stop_unless_layers_fit(int npatch, const tsrf_module_lyrstrct::LyrStrct& ls, int mzg) {
+    for (int m = 1; m <= npatch; ++m) {
+        const tsrf_module_lyrstrct::LayerStructure& s = ls.lyrstrct(m);
+        if (s.nele >= 1 && s.layers() > mzg - 1) {
+            list_write(unit_stdout, "### program error -1- ", "(tsrf_set_gdata)");
+            stop_plain();
+        }
+    }
+}
 
 // Conductance of two conductances in series; 0 when neither conducts (not 0/0).
 double series(double a, double b) {
@@ -29,6 +81,23 @@
     // non-conducting side blocks the whole path.
     const double sum = a + b;
     return sum > 0.0 ? a * b / sum : 0.0;
+}
+
+// Fills the layer slots k+1..k+ele_nsub(e) of patch m with the sublayers of element e, all of the
+// material in surface-property row r.
+void fill_element(const tsrf_module_lyrstrct::LayerStructure& s, int e,
+                  const tsrf_module_srfprp::SurfPropTable& sp, int r, int m, int k, TsrfData& d) {
+    const int nsub = s.ele_nsub(e);
+    for (int l = 1; l <= nsub; ++l) {
+        // Without a first thickness the element is split evenly. Otherwise thicknesses grow
+        // geometrically: dz1 = 0.01 and ratio 2 give 0.01, 0.02 and 0.04 for l = 1..3.
+        const double dz = s.ele_dz1(e) <= 0.0 ? s.ele_thick(e) / nsub
+                                              : s.ele_dz1(e) * std::pow(s.ele_ratio(e), l - 1);
+        d.tsrf_lyr_dz(m, k + l) = dz;
+        d.tsrf_lyr_rhoc(m, k + l) = sp.srf_rhocp(r);
+        d.tsrf_lyr_lambda(m, k + l) = sp.srf_lambda(r);
+        d.tsrf_lyr_wext(m, k + l) = sp.wext(r);
+    }
 }
 
 } // namespace
@@ -42,7 +111,15 @@
         rows.insert(sp.SurfCD(r), r);
     }
 
-    const int mzg = d.mzg;
+    // Both checks come before the first write to d. The codes go first, because the user can
+    // repair them, while layers that do not fit are a fault of the program.
+    if (report_undefined_codes(iunmsg, patch, ls, rows) > 0) {
+        list_write(iunmsg, "(tsrf_set_gdata)");
+        ierr = 1;
+        return;
+    }
+    stop_unless_layers_fit(patch.npatch, ls, d.mzg);
+
     // Unused layer slots keep a huge thickness and zero conductivity, so lambda/dz over them is 0.
     // Patches without layers stay unsolved and point at row 1.
     d.ptch_solve.fill(0);
@@ -60,49 +137,19 @@
         if (s.nele < 1) {
             continue;
         }
-        // The layers and the back-side node must fit the node extent.
-        if (s.layers() > mzg - 1) {
-            list_write(unit_stdout, "### program error -1- ", "(tsrf_set_gdata)");
-            stop_plain();
-        }
-        // k counts the sublayers written so far, so element e fills slots k+1..k+nsub.
+        // k counts the sublayers written so far, so element e fills slots k+1..k+ele_nsub(e).
         int k = 0;
         int first_row = 0;
         for (int e = 1; e <= s.nele; ++e) {
+            // Never 0 here: report_undefined_codes has found a row for every element's code.
             const int r = rows.row(s.ele_code(e));
-            if (r == 0) {
-                write_where(iunmsg, patch.file_of(m), patch.line_of(m), "PID", patch.PID(m),
-                            ": SurfCD =", s.ele_code(e), "of layer element", e, "of SurfID",
-                            patch.SurfID(m), "is no code of the SurfProp data");
-                list_write(iunmsg, "### error : data error");
-                list_write(iunmsg,
-                           "SurfCD in " + tsrf_module_lyrstrct::lyrstrct_kind_name(s.src_kind) +
-                               " data =",
-                           s.ele_code(e));
-                list_write(iunmsg, "it is not defined in SurfProp data");
-                list_write(iunmsg, "(tsrf_set_gdata)");
-                ierr = 1;
-                return;
-            }
-            const int nsub = s.ele_nsub(e);
-            for (int l = 1; l <= nsub; ++l) {
-                // Without a first thickness the element is split evenly. Otherwise thicknesses
-                // grow geometrically: dz1 = 0.01 and ratio 2 give 0.01, 0.02 and 0.04 for l =
-                // 1..3.
-                const double dz = s.ele_dz1(e) <= 0.0
-                                      ? s.ele_thick(e) / nsub
-                                      : s.ele_dz1(e) * std::pow(s.ele_ratio(e), l - 1);
-                d.tsrf_lyr_dz(m, k + l) = dz;
-                d.tsrf_lyr_rhoc(m, k + l) = sp.srf_rhocp(r);
-                d.tsrf_lyr_lambda(m, k + l) = sp.srf_lambda(r);
-                d.tsrf_lyr_wext(m, k + l) = sp.wext(r);
-            }
+            fill_element(s, e, sp, r, m, k, d);
             // first_row is set while k is still 0, so it ends as the row of the first element that
             // has sublayers, which is the outer surface material.
             if (k == 0) {
                 first_row = r;
             }
-            k += nsub;
+            k += s.ele_nsub(e);
         }
         d.ptch_solve(m) = 1;
         d.ptch_isrf(m) = first_row;
